Several checks in the event vocabulary and schema tests can succeed without testing what they claim. The Python child process reports its events as checked even when interpreter settings disable assertions. It takes any validation error as the expected refusal, and it tries events on only four of the seven schemas. The status comparison passes for an empty status list, and two merge checks cannot tell an integer from an equal float. Make these checks fail when the stated property does not hold, with every schema refusing an event for a known reason, so a broken schema cannot slip through.

The common fault here is that some checks give a green result that says less than the test claims. The largest case is the Python script, which validates sample events and prints "events checked" at the end. Its whole verdict rests on `assert` statements, and the C++ side trusts the exit status and that final text. I want each of these verdicts to depend on the property it is named after.

First, `assert` is optional in Python. When `PYTHONOPTIMIZE` is set in the environment, the interpreter compiles the statements away, including the calls to `errors` inside them. The child process inherits the environment of the test, so with `PYTHONOPTIMIZE=1` no event is validated at all. The script still reaches its last line, prints "events checked" and exits with status 0, and the test passes. Only `check_schema` still works, because it raises by itself.

Second, the negative cases only demand `!= []`. The base schema case with `type="x", level="debug"` is meant to show that the level is refused. It would pass just as well if the schema accepted "debug" but disliked the type "x", the timestamp or the sequence number. The same holds for the event with `extra=1`. No accepted event is ever tried on the base schema directly, so a base schema that refuses everything would satisfy both of its direct checks.

Third, the samples touch the base file, `job-started.json`, `job-failed.json` and `candidate-evaluated.json`. The comment after the run speaks of seven file names, so three schemas only get `check_schema`. That call checks a schema against the metaschema and does not follow its "$ref". A specific schema with a misspelt reference to the base is therefore still reported as "valid", and the mistake appears only when an event is validated against it.

For the first problem I considered starting Python with `-E`, which ignores the `PYTHON*` variables. That would also ignore `PYTHONPATH`, which may be how a build machine makes jsonschema available, so it could break a working setup. Calling `sys.exit` with a text is simpler: it does not depend on the optimisation level, it writes the text to standard error and it gives exit status 1. The script already imports `sys`, and the comment above it, which explains the exit status by a failed assert, has to change with it.

For the second problem I replace the list of messages by a set of pairs: the keyword that refused, from `e.validator`, and the dotted path of the field, from `e.absolute_path`. Comparing message texts would tie the test to the wording of one jsonschema release, while keyword and path belong to the schema and the event. Errors found below "allOf" and "$ref" are yielded with the innermost keyword, so a wrong type shows up as `("const", "type")` whether or not the schema nests it.

`refused` asks that the expected pair is among the faults and not that it is the only one. Some samples leave out `data`, and a schema may legitimately complain about that as well. An exact set would then fail for a reason unrelated to the case. Membership is still much stricter than a non-empty list, and it lets me keep the refused sample events just as they are, so no input that is tested today disappears.

Two examples show the difference. If the base schema took "debug" as a level but refused the type "x", the present line gets a non-empty list and passes, whereas the new check looks for `("enum", "level")`, does not find it and exits with a text that names the file, the event and the faults. For a `candidate.evaluated` event whose data holds just the candidate id, the set contains `("required", "data")`, so the case passes for the reason it was written for.

For the schemas without samples I do not want to invent accepted events, since I would have to guess their required data fields. One event of type "x" with an unknown field `extra` is enough for a common rule. Each schema must refuse it with `additionalProperties` at the event itself, and each schema with an "allOf" must also refuse it with `const` at `type`. In a specific schema the first refusal can only be reached through the reference to the base, so this also proves that the reference resolves.

The loop prints "events checked" followed by the file name, and the C++ side looks for that text for each file in `kSchemaFiles`, next to the existing "valid" text. This way a schema that is skipped by the script makes the test fail. I also let the base schema accept the started event. That event already has to pass `job-started.json`, which probably includes the base like the other specific schemas do, so this asks for nothing new from the schemas.

The status loop in the vocabulary comparison has the same weakness in C++. A loop over an empty "enum" runs zero times and passes. If the member is absent altogether, the situation is worse: `own` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing key ends in a failed library assertion or undefined behaviour and not in a test failure. Looking the path up with a JSON pointer first gives a normal failure with the schema's key, and a separate expectation refuses an empty list.

The merge checks suffer from how nlohmann compares numbers. An integer and a float with the same numeric value are equal, so the expected `["a", 1, "1", 1.0, "b"]` also equals a result whose fourth element is the integer 1. The trace in the comment says that the float is added because its kind differs, and the comparison does not confirm this. Comparing the output of `dump()` does: the expected text is `["a",1,"1",1.0,"b"]`, and an integer in the fourth place would be written as `1`.

The description check next to the base schema has the same gap on a smaller scale. Its comment says that the description is copied whatever its JSON kind, but `5.0` would satisfy a comparison with `5`. The dumped text "5" excludes both the float, which is written as `5.0`, and a string, which is written with quotes. I keep the value comparison of the required list beside the text, because its failure output shows the two values directly.

What these tests should pin down is therefore the reason for each refusal, the presence of status words, and the kind of merged numbers. The program's behaviour does not change, and the stricter expectations follow from what the surrounding comments and checks already state. The one thing I would still confirm by running is the installed jsonschema, though `Registry` and the `registry` argument are already in use, and `validator` and `absolute_path` are long-standing attributes of its errors.

@@ -194,7 +194,12 @@
         EXPECT_TRUE(job_event_types.contains(it.key())) << it.key();
         const Value& own = it.value()["allOf"][1]["properties"];
         EXPECT_EQ(own["type"]["const"], it.key());
-        const Value& status = own["data"]["properties"]["status"]["enum"];
+        // Looked up by pointer first, because indexing a const value by an absent key is undefined.
+        // An empty list is refused as well: the loop below would pass without comparing anything.
+        const Value::json_pointer status_words("/data/properties/status/enum");
+        ASSERT_TRUE(own.contains(status_words)) << it.key();
+        const Value& status = own[status_words];
+        EXPECT_FALSE(status.empty()) << it.key();
         // The prefix selects the enumeration: candidate events use CandidateStatus and the job
         // events use JobStatus. The schema may list a subset, since the loop tests membership and
         // not equality.
@@ -252,7 +257,8 @@
     // A description is copied whatever its JSON kind, here the number 5. The extension's
     // properties are dropped because there is no data object inside an allOf to receive them.
     Value merged_base = schemas::merge_event_schema(base, J(R"({"description": 5, "properties": {"x": {}}})"), "gepa", "job.x");
-    EXPECT_EQ(merged_base["description"], 5);
+    // The text is compared because the values 5 and 5.0 are equal to each other.
+    EXPECT_EQ(merged_base["description"].dump(), "5");
     for (const char* key : {"$id", "title", "description"}) merged_base.erase(key);
     Value expected_base = base;
     for (const char* key : {"$id", "title", "description"}) expected_base.erase(key);
@@ -274,6 +280,9 @@
     Value m = schemas::merge_event_schema(base, J(R"({"required": ["a", "1", 1, 1.0, "b", "b"], "properties": {"p": true}})"),
                                           "alg", "t");
     EXPECT_EQ(m["allOf"][2]["properties"]["data"]["required"], J(R"(["a", 1, "1", 1.0, "b"])"));
+    // As values, 1 and 1.0 are equal, so the line above does not tell which of the two was added.
+    // Their texts differ.
+    EXPECT_EQ(m["allOf"][2]["properties"]["data"]["required"].dump(), R"(["a",1,"1",1.0,"b"])");
     EXPECT_EQ(m["allOf"][2]["properties"]["data"]["properties"], J(R"({"p": true})"));
     EXPECT_EQ(m["allOf"][1], J(R"({"properties": {}})"));
 
@@ -313,8 +322,12 @@
 // The script takes the folder as its argument, checks every .json file there as a draft 2020-12
 // schema, and registers each under its "$id", so the relative "$ref" to the base resolves without
 // network access. It then validates sample events: a job.failed event at level "info" must fail
-// and the same event at "error" must pass. A failed assert raises, which gives a non-zero exit
-// status.
+// and the same event at "error" must pass. A refusal counts only when the expected keyword refuses
+// the expected field, so an event that is refused for another reason does not pass for the one
+// meant. At the end every schema gets an event with a foreign type and an unknown field; for a
+// specific schema this also shows that its "$ref" resolves, which check_schema does not look at.
+// A sample with the wrong outcome ends the script through sys.exit with a text, which gives a
+// non-zero exit status.
 constexpr const char* kCheckScript = R"py(
 import json, pathlib, sys
 from jsonschema import Draft202012Validator
@@ -331,21 +344,42 @@
 registry = Registry().with_resources(
     (s["$id"], Resource.from_contents(s)) for s in schemas.values())
 
-def errors(file, event):
+# Pairs of the keyword that refuses and the dotted path of what it refuses ("" for the event).
+def faults(file, event):
     validator = Draft202012Validator(schemas[file], registry=registry)
-    return sorted(e.message for e in validator.iter_errors(event))
+    return {(e.validator, ".".join(map(str, e.absolute_path))) for e in validator.iter_errors(event)}
+
+# These use sys.exit because Python drops assert statements when PYTHONOPTIMIZE is set.
+def accepted(file, event):
+    found = faults(file, event)
+    if found:
+        sys.exit(f"{file} refuses {event}: {found}")
+
+def refused(file, event, keyword, field=""):
+    found = faults(file, event)
+    if (keyword, field) not in found:
+        sys.exit(f"{file} does not refuse {event} by {keyword!r} at {field!r}: {found}")
 
 base = {"job_id": "j", "seq": 1, "ts": "2024-01-01T00:00:00Z", "level": "info", "message": "m"}
-assert errors("job-started.json", dict(base, type="job.started", data={"status": "in_progress"})) == []
-assert errors("job-started.json", dict(base, type="job.completed")) != []
-assert errors("job-failed.json", dict(base, type="job.failed")) != []
-assert errors("job-failed.json", dict(base, type="job.failed", level="error")) == []
-assert errors("candidate-evaluated.json", dict(base, type="candidate.evaluated", data={"candidate_id": "c"})) != []
-assert errors("candidate-evaluated.json",
-              dict(base, type="candidate.evaluated", data={"candidate_id": "c", "reward": 0.5})) == []
-assert errors("base-job-event.json", dict(base, type="x", level="debug")) != []
-assert errors("base-job-event.json", dict(base, type="x", extra=1)) != []
-print("events checked")
+started = dict(base, type="job.started", data={"status": "in_progress"})
+accepted("job-started.json", started)
+refused("job-started.json", dict(base, type="job.completed"), "const", "type")
+refused("job-failed.json", dict(base, type="job.failed"), "const", "level")
+accepted("job-failed.json", dict(base, type="job.failed", level="error"))
+refused("candidate-evaluated.json",
+        dict(base, type="candidate.evaluated", data={"candidate_id": "c"}), "required", "data")
+accepted("candidate-evaluated.json",
+         dict(base, type="candidate.evaluated", data={"candidate_id": "c", "reward": 0.5}))
+accepted("base-job-event.json", started)
+refused("base-job-event.json", dict(base, type="x", level="debug"), "enum", "level")
+
+for file, schema in schemas.items():
+    foreign = dict(base, type="x", extra=1)
+    # The base closes the set of fields; a specific schema takes that over through its "$ref".
+    refused(file, foreign, "additionalProperties")
+    if "allOf" in schema:
+        refused(file, foreign, "const", "type")
+    print("events checked", file)
 )py";
 
 TEST(OrchestrationEventSchemas, AreValidDraft202012Schemas) {
@@ -373,8 +407,11 @@
     ASSERT_EQ(status, 0) << output;
     // Exit status 0 does not tell which schemas were seen, so each of the seven file names must
     // appear in the output.
-    for (const auto& [key, file] : kSchemaFiles) EXPECT_NE(output.find(std::string("valid ") + file), std::string::npos) << output;
-    EXPECT_NE(output.find("events checked"), std::string::npos) << output;
+    // The same goes for the events: each schema reports its own.
+    for (const auto& [key, file] : kSchemaFiles) {
+        EXPECT_NE(output.find(std::string("valid ") + file), std::string::npos) << output;
+        EXPECT_NE(output.find(std::string("events checked ") + file), std::string::npos) << output;
+    }
 }
 
 }  // namespace
